The face panel goes wrong when its width is not the screen's. If its first layout happens before it has a width, the grid is built for zero points and stays that way. In a narrower panel, rows run past the page. Faces should fit the panel's own width, once it has one.

The panel builds its contents once. `layoutSubviews` returns early only when `built_` is set, so a first pass at width 0 sets the flag, runs `buildExtras` and loads set 0 against empty bounds. The content size is `width * pages`, which is 0 for any page count, and a later pass at 320 points returns at once. Separately, `gap` is computed from `Screen::mainScreen()`, although pages are `width` points wide. The two agree only when the panel spans the screen.

For the first problem I make the early return also cover a width that is not positive, and I place it before `built_` is set. The panel then remains unbuilt, `isBuilt()` answers false, and the next layout pass with a width does the work. I prefer this to rebuilding on every size change, because `buildExtras` is written to run once and the documented rule that a later resize leaves the grid alone can stay. This relies on another layout pass following the resize. `initWithFrame` requests one explicitly; a bare `setFrame` probably does too, but that should be checked.

For the second problem I take the gap from `width`, the same value that sizes the pages. With a 768-point screen and a 320-point panel, the present gap is (768 - 168) / 8 = 75, so seven faces and eight gaps span 768 points on a 320-point page. With the panel's width the gap is 19 and the row spans exactly 320. When panel and screen are both 320 wide, the gap is 19 either way, so a full-width panel keeps its spacing. `Screen.h` then has no purpose here and its include can go. A panel under 168 points still gets a negative gap, since seven 24-point faces cannot fit side by side; I leave the face size alone.

A test should lay out a panel at zero width, expect `isBuilt()` to be false and no scroll view, then give it 320 points, lay it out again and expect the grid. Another should use a screen wider than the panel and check that the seventh face ends inside the first page. The comments about the first layout pass and the screen's width need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds a paged grid of face buttons and its page dots, and passes the token of a tapped face to
- * a weakly held delegate. The work waits for the first layout pass, which calls the buildExtras
- * hook and then loads set 0; the concrete panels supply the frames through scrollFrame and
+ * a weakly held delegate. The work waits for the first layout pass at a positive width. That pass
+ * calls the buildExtras hook, then loads set 0; concrete panels supply frames via scrollFrame and
  * dotsFrame. Scroll position and dots drive each other through changePage and scrollViewDidScroll.
  * A panel must already be owned by a shared_ptr when it is laid out, because the callbacks are
  * made from shared_from_this.
@@ -17,7 +17,6 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/PageControl.h"
-#include "platform/ui/Screen.h"
 
 #include <cmath>
 
@@ -57,12 +56,13 @@
     setNeedsLayout();
 }
 
-// The grid is measured from bounds(), so it is built here rather than in initWithFrame. The flag
-// is set before any subview is added, so a further layout pass cannot build the grid twice; a
-// later change of size does not rebuild it either.
+// The grid is measured from bounds(), so it is built here rather than in initWithFrame. A pass
+// that comes before the panel has a width builds nothing and leaves the work to a later one. The
+// flag is set before any subview is added, so a further layout pass cannot build the grid twice;
+// once it is built, a later change of size does not rebuild it either.
 void MVTFacePanel::layoutSubviews() {
     View::layoutSubviews();
-    if (built_) return;
+    if (built_ || bounds().width() <= 0) return;
     built_ = true;
     buildExtras();
     loadFacialView(0);
@@ -90,8 +90,9 @@
     myscrollView_->setContentSize({width * pages, frame.height()});
     addSubview(myscrollView_);
 
-    // Seven faces of 24 points share the screen's width with eight equal gaps.
-    const double gap = (Screen::mainScreen().bounds().width() - kFacesPerRow * kFaceSide) / 8;
+    // Seven faces of 24 points share the panel's width, which is also the width of a page, with
+    // eight equal gaps: 19 points each at a width of 320.
+    const double gap = (width - kFacesPerRow * kFaceSide) / (kFacesPerRow + 1);
     // The panel owns the buttons and they own their callbacks, so a strong pointer here would form
     // a cycle and keep the panel alive.
     std::weak_ptr<MVTFacePanel> weak = std::dynamic_pointer_cast<MVTFacePanel>(shared_from_this());
